The journal window's undo asks a question before it acts, but the tests only ever answer yes. If a refusal still deleted the absence, or wrote a new journal entry, no test here would notice. Please cover the refusal for the addition of 1002's absence. After a no, the absence, the journal's entries, the filtered list and the detail text must be as they were, and no message may say that the modification was undone. A later yes in the same window must still undo the entry. This matters because the question is the clerk's safeguard against an unwanted undo.

The undo is exercised in one place today, near the end of the first test. That code queues a yes with messages.answerNext(true), presses Alt+A on the focused control, waits 300 ms for the button's animation, then checks that absenceId("1002", "2026-03-04") is 0 and that the message says the modification has been undone. The comment there states that the undo asks its question before acting, but nothing checks that the answer matters. An undo that asked the question and ignored the reply would pass that sequence unchanged.

What is missing is therefore the other branch, where the answer is no. FakeMessageService already supports it, since answerNext takes a bool, so no new support code is needed outside this file. I want a separate test rather than a refusal slipped into the first one. The first test already covers listing, filtering, the detail text and the undo, and a failure of the refusal is easier to read under its own name.

Both tests need the same three steps: queue the answer, press Alt+A, wait for the animation. The order and the wait are easy to get wrong, and the reasons for them are explained in comments beside the present code. I move the steps and their comments into a fixture helper, undoAnswering, which takes the driver and the answer. The first test then calls it with true and keeps the checks that follow. Copying the key press and the wait into a second test would work too, but the two copies could drift apart.

The new test reaches the entry with the keyboard: Alt+S, then "Saa" and Enter in edtSalarie, then Alt+E and Home in the grid. I prefer this to clicking the second row of the unfiltered list, because with only one row listed there is no doubt about which entry the undo acts on. The test asserts that a single row is listed before going further, and that 1002's absence has a nonzero id, so a broken starting point stops the test early.

The main risk in a test that expects no change is that it passes because nothing happened at all. If Alt+A no longer reached the button, the absence would survive for the wrong reason. So I clear the recorded messages first and require a non-empty last message after the refusal, which shows that something was said. The second half strengthens this. If the no had never been consumed, it would still be at the head of the queue, the later yes would be read as no, and the deletion check would fail.

Concretely, answering yes gives 0 for absenceId("1002", "2026-03-04") and a filtered grid of two rows, headed by one that ends with "1002 suppression". Answering no should give the id read before the key press, a filtered grid still holding its one row, and two entries from added(), the two that SetUp leaves. Today only the yes values are checked. With the new test, both answers are checked against the same entry in the same window.

I compare the rows and the text of memoDetail with what they were before the refusal, instead of writing the expected French texts again. Here the point is that they do not move, and the first test already checks the wording of the detail. For the messages, I only require that the last one is not empty and does not contain "a été annulée". I do not pin the wording of the question, because this test is about its effect, and a rewording should not break it.

The only other thing to adjust is the comment at the top of the file, which describes the tests by position and calls the employee edit the second test. The new test sits before the Ctrl+H one, next to the undo it complements, so the description has to name it and call the Ctrl+H test the third. The suite is already declared for both engines, so the refusal should run on the file and on the server without further work.

@@ -3,7 +3,8 @@
  * fixture whose SetUp leaves two journal entries: an absence added for 1002, then a modification
  * of 1001's absence made at a fixed clock time. The first test reads the grid through rows(),
  * filters it by typing into edtSalarie, shows one entry's detail and undoes it after a
- * pre-answered question. The second test edits an employee, then checks the journal that opens
+ * pre-answered question. The second test answers no to that question and checks that nothing has
+ * changed, then answers yes. The third test edits an employee, then checks the journal that opens
  * modally on that record. Expected texts are in French, as the windows write them.
  */
 #include "absences/AbsenceStore.h"
@@ -41,6 +42,15 @@
         for (int r = 0; r < d.listRows(); ++r)
             out << QStringList{d.cell(r, 5), d.cell(r, 6), d.cell(r, 7)}.join(u' ');
         return out;
+    }
+    // Undoes the entry chosen in the list by the button's letter, answering its question.
+    void undoAnswering(const WindowDriver& d, bool yes) {
+        // The answer is queued before the key press because the undo asks its question before
+        // acting.
+        messages.answerNext(yes);
+        // A button's letter clicks it as a short press does, once its animation has run.
+        QTest::keyClick(d.focused(), Qt::Key_A, Qt::AltModifier);
+        QTest::qWait(300);
     }
     // Records the windows opened modally; onNextModal lets the Ctrl+H test inspect the journal
     // before it closes.
@@ -90,18 +100,44 @@
     EXPECT_TRUE(detail.contains("Ajout : l'absence de « 1002 » du " + Regional::shortDate(QDate(2026, 3, 4)) + ", par durand (poste BUREAU-2)"))
         << detail.toStdString();
     EXPECT_TRUE(detail.contains("CODE_NA : « CP »")) << detail.toStdString();
-    // The yes answer is queued before the key press because the undo asks its question before
-    // acting.
-    messages.answerNext(true);
-    // A button's letter clicks it as a short press does, once its animation has run.
-    QTest::keyClick(d.focused(), Qt::Key_A, Qt::AltModifier);
-    QTest::qWait(300);
+    undoAnswering(d, true);
     EXPECT_EQ(absenceId("1002", "2026-03-04"), 0);
     // The message names the journal entry's number, taken here from the first entry recorded since
     // the fixture's start.
     EXPECT_EQ(messages.last(), "La modification n° " + QString::number(entriesSince(start).at(0).id) + " a été annulée.");
     // The undo is journaled too: a "suppression" entry for 1002 now heads the filtered grid, above
     // the "ajout".
+    ASSERT_EQ(d.listRows(), 2);
+    EXPECT_TRUE(rows(d).at(0).endsWith("1002 suppression"));
+}
+
+TEST_F(JournalWindowTest, AnsweringNoChangesNothingAndTheEntryCanStillBeUndone) {
+    TFormJournal form;
+    WindowDriver d(&form);
+    WindowDriver::activate(&form);
+    const qint64 absence = absenceId("1002", "2026-03-04");
+    ASSERT_NE(absence, 0);
+    // The addition of 1002's absence is the only row listed, and the one chosen.
+    QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
+    WindowDriver::typeKeys(d.edit("edtSalarie"), "Saa\n");
+    ASSERT_EQ(d.listRows(), 1);
+    QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
+    QTest::keyClick(d.grid(), Qt::Key_Home);
+    const QStringList listed = rows(d);
+    const QString detail = d.child<QPlainTextEdit>("memoDetail")->toPlainText();
+
+    messages.clear();
+    undoAnswering(d, false);
+    EXPECT_FALSE(messages.last().isEmpty()) << "the question was not asked";
+    EXPECT_FALSE(messages.last().contains("a été annulée")) << messages.last().toStdString();
+    EXPECT_EQ(absenceId("1002", "2026-03-04"), absence);
+    EXPECT_EQ(added().size(), 2u) << "a refusal is not journaled";
+    EXPECT_EQ(rows(d), listed);
+    EXPECT_EQ(d.child<QPlainTextEdit>("memoDetail")->toPlainText(), detail);
+
+    // Asked again in the same window: the yes is obeyed, so the no before it was used up.
+    undoAnswering(d, true);
+    EXPECT_EQ(absenceId("1002", "2026-03-04"), 0);
     ASSERT_EQ(d.listRows(), 2);
     EXPECT_TRUE(rows(d).at(0).endsWith("1002 suppression"));
 }
